Several exit command tests cannot fail when they should. In the Cancel and No cases the file chooser is scripted to cancel, so "no file was written" holds even if exit wrongly starts a save. The already-saved test would miss a silent second save, and the File Exit menu item is only ever answered with Cancel, so nothing shows that it can request a close.

Make these tests catch a save that nobody asked for, and confirm that a real save writes content and unmarks the roster. Also cover the menu item when exit is allowed. Program behaviour stays as it is.

The weakness sits in the table of AnswersDecideWhetherToSaveAndClose. Each row carries a chosenFile, and it is std::nullopt for "cancel" and "no". The fake chooser treats that value as a cancelled dialog. The check that Cup-Open.rx2 is absent therefore holds in those two rows whatever the command does, because a save that started by mistake would be cancelled by the script before it could write anything.

Take the "no" row and imagine an exit that runs the save on No and ignores its result. Under the present lines the chooser returns nothing and no file appears, so QFile::exists gives false, which equals saved. exitClicked gives true, which equals closes. Both checks pass although the user was shown a chooser after declining to save. With the target path scripted in that row, the same faulty exit writes Cup-Open.rx2, QFile::exists gives true against an expected false, and the row fails.

The chooser should therefore offer the target in all three rows, which leaves the chosenFile column with no purpose. I drop it rather than fill it with the same path three times, because a column that must never vary invites someone to put std::nullopt back. The comment above target has to change too, since it ties the path to the yes case alone.

A file check still misses one thing: a chooser that opens and then leads nowhere. FakeFileDialogs records every request, so I also count them, expecting one when the row saves and none otherwise. The one is safe to expect for "yes": the script holds a single answer, and a second request would be cancelled, so the save could not end with the file in place. The recorded chooser requests have to be cleared per row, next to the message box requests, or a count would carry over from an earlier row.

The yes row has a gap of its own, because an existing file may be empty and the changed flag is not looked at. PilotFileCommands marks the roster unchanged only when it was written, so after the save PilotListChanged must be false, and with one pilot on the roster the file must hold something. I only check that it is not empty, since the exact roster format belongs to other tests. When the program stays open, the flag must still be true. I make no claim about the flag after No, because the program is closing then and its value is probably of no interest to anyone.

YesWhoseSaveDoesNotHappenKeepsTheProgramOpen already scripts different chooser outcomes on purpose, so its table stays. One line is worth having there: after the exit, the scripted chooser answer must have been used up. That ties the refusal to the chooser's outcome, so an exit that gives up before asking for a file is caught directly. The deque is assigned afresh for each case, so an empty deque means this case consumed its own answer.

NoQuestionOnceTheRosterIsSaved has the same kind of blind spot. It saves to saved.rx2, exits, and looks at the return value and the message boxes. By then the roster has its own file, and saveClicked writes to that file without asking. An exit that saved again would return true and show no message box, so the test would pass. Removing saved.rx2 between the save and the exit makes such a write visible, because the file would come back. The removal is an ASSERT_TRUE, so it also shows that the first save really wrote the file.

I considered comparing the file's modification time instead of removing it. Two writes close together can carry the same timestamp on some file systems, so that check could miss the fault it is meant to find. Removal has no such dependence. I also clear the chooser requests before the exit and expect none afterwards, which covers an exit that opens the chooser and is cancelled by the used-up script.

The last gap is the menu route. The comment on FileExitAndClosingTheWindowAskTheSameQuestion says that the menu item gets Cancel and that only the final File Exit call closes. A menu item that never requested a close would look the same as a cancelled one. A separate test answers Cancel and then No to mnuFileExit, expecting no close request after the first and one after the second. MainFormCommands documents takeCloseRequest as true once, so I take the request and check that it is gone. I keep this apart from the existing test so that its script of three answers and its comment stay correct.

All of this lives in the tests, and no existing check is loosened. The things to pin down are that Cancel and No touch neither the chooser nor the disk, that a completed save leaves a non-empty file and an unmarked roster, that a saved roster is not written again on exit, and that the menu item's close request follows the answer. The menu test relies on the contest having no unsaved work of its own, which is probably so because the fixture draws no matrix.

@@ -28,28 +28,37 @@
     struct Case {
         const char* label;
         MessageAnswer answer;
-        std::optional<QString> chosenFile;
         bool closes;
         bool saved;
     };
-    // In the yes case the fake chooser returns this path, so the file existing afterwards proves
-    // the save ran.
+    // The fake chooser offers this path in every case, so the file exists afterwards exactly when
+    // a save ran. A chooser scripted to cancel would hide a save started on Cancel or No.
     const QString target = QStringLiteral("Cup-Open.rx2");
     const QList<Case> cases = {
-        {"cancel", MessageAnswer::Cancel, std::nullopt, false, false},
-        {"no", MessageAnswer::No, std::nullopt, true, false},
-        {"yes", MessageAnswer::Yes, path(target), true, true},
+        {"cancel", MessageAnswer::Cancel, false, false},
+        {"no", MessageAnswer::No, true, false},
+        {"yes", MessageAnswer::Yes, true, true},
     };
-    // Each case removes the file, raises the changed flag again and clears the recorded requests,
-    // so no case sees what an earlier one left behind.
+    // Each case removes the file, raises the changed flag again, clears the recorded requests of
+    // both fakes and replaces their scripts, so no check counts what an earlier case left behind.
     for (const Case& c : cases) {
         QFile::remove(path(target));
         state().PilotListChanged = true;
         fakes.messageBoxes.requests.clear();
+        dialogs.requests.clear();
         fakes.messageBoxes.answers = {c.answer};
-        dialogs.answers = {c.chosenFile};
+        dialogs.answers = {path(target)};
         EXPECT_EQ(commands->exit().exitClicked(), c.closes) << c.label;
         EXPECT_EQ(QFile::exists(path(target)), c.saved) << c.label;
+        // Only a save opens the chooser, and it opens it once.
+        EXPECT_EQ(dialogs.requests.size(), c.saved ? 1 : 0) << c.label;
+        if (c.saved) {
+            EXPECT_FALSE(readFile(target).isEmpty()) << c.label;
+            EXPECT_FALSE(state().PilotListChanged) << c.label;
+        }
+        // A program that stays open still has the unsaved changes.
+        if (!c.closes)
+            EXPECT_TRUE(state().PilotListChanged) << c.label;
         // Whatever the answer, one exit asks exactly one question.
         ASSERT_EQ(fakes.messageBoxes.requests.size(), 1) << c.label;
         const MessageRequest& question = fakes.messageBoxes.requests.first();
@@ -81,6 +90,8 @@
         fakes.messageBoxes.answers = {MessageAnswer::Yes};
         dialogs.answers = {c.chosenFile};
         EXPECT_FALSE(commands->exit().exitClicked()) << c.label;
+        // The scripted chooser answer was used, so the save got as far as asking for a file.
+        EXPECT_TRUE(dialogs.answers.empty()) << c.label;
         EXPECT_TRUE(state().PilotListChanged) << c.label;
         EXPECT_TRUE(state().statusLine.startsWith(
             QStringLiteral("The Pilots list was not saved, so the program stays open")))
@@ -90,12 +101,32 @@
 }
 
 // A successful save clears the changed flag, so exit closes at once without showing any message
-// box.
+// box. A roster that has its own file is saved without asking, so the file is removed before the
+// exit: a silent second save would bring it back.
 TEST_F(ExitCommandTest, NoQuestionOnceTheRosterIsSaved) {
-    dialogs.answers = {path(QStringLiteral("saved.rx2"))};
+    const QString saved = path(QStringLiteral("saved.rx2"));
+    dialogs.answers = {saved};
     ASSERT_TRUE(commands->files().saveClicked());
+    EXPECT_FALSE(state().PilotListChanged);
+    ASSERT_TRUE(QFile::remove(saved));
+    dialogs.requests.clear();
     EXPECT_TRUE(commands->exit().exitClicked());
     EXPECT_TRUE(fakes.messageBoxes.requests.isEmpty());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(saved));
+}
+
+// The menu item reports its outcome through the close request: none after Cancel, and after No one
+// that the window can take once.
+TEST_F(ExitCommandTest, FileExitMenuItemRequestsTheCloseWhenExitAllowsIt) {
+    fakes.messageBoxes.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileExit")));
+    EXPECT_FALSE(commands->closeRequested());
+    EXPECT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileExit")));
+    EXPECT_TRUE(commands->closeRequested());
+    EXPECT_TRUE(commands->takeCloseRequest());
+    EXPECT_FALSE(commands->closeRequested());
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 2);
 }
 
 // The three scripted answers are used in order: Cancel for the menu item, Cancel for the window
